Several tests for ScriptErrorLog pass only once per process. They read scripts into the engine's default resource group, or make an overlay, and leave the results in the engine managers that all tests share. When the same tests run again in that process, for instance with --gtest_repeat, the names are already taken and the engine or ScriptErrorLog objects to a sound script. Those tests should leave none of these materials, nor the overlay, behind, so that a repeated run checks the same things as the first. The existing checks must stay as strict as they are.

The tests that hand script text over directly all name Ogre::RGN_DEFAULT as the resource group. compileScript does so for the listener test, and the test with first.material and second.material and the one with case.material do so through errors.parseScript. Whatever material the engine makes from such a script goes into the default group, and nothing in these places takes it out again. The managers that hold it are singletons, and headlessOgre makes the engine once per test process, so the material outlives the test that made it.

That matters because the engine refuses a name it already has. The test with the two streams depends on this: its comment says that the engine throws for a material of a name in use. The same rule works against these tests when they run a second time in one process, which is what --gtest_repeat does. The failure then says nothing about ScriptErrorLog, and somebody who repeats the tests to look for an unstable one is misled.

The text "material Test/Twice\n{\n}\n" shows it well. In a first run, reading first.material makes Test/Twice, and reading second.material throws a message that starts with "An engine script can't be used: second.material: ", as the test wants. In a second run under the present lines, Test/Twice is still there, so the reading of first.material already throws. That call isn't wrapped in qorMessage, so the exception leaves the test body and the comparison is never reached. With the new lines the group of the first run is gone, first.material makes the material again, and the message names second.material in both runs.

The listener test has the same fault with sound.material. It expects an error count of 0 after that script, but in a second run the name Sound is taken and the engine throws out of compileScript. In the test of variables and braces, the one script that is handed to the engine stands under EXPECT_NO_THROW, so there a material left over from the first run turns up as a failed check.

I could remove each material by name at the end of each test. That needs a list of names kept in step with the scripts, and it has to include materials that a faulty script may leave half made, such as the one with the bad ambient line. It is also skipped when an exception or an ASSERT ends the test early. A resource group of their own suits these tests better, because the engine drops a group's resources when the group is destroyed, and the tests then need no knowledge of what each script left behind.

So I add a small class, MaterialGroup, whose constructor creates the group and whose destructor destroys it. Its lifetime is a scope, so the cleanup also happens when something throws halfway. The group's name is the constant kMaterialGroup, which compileScript can use directly, so its signature and its calls stay as they are. One fixed name is enough because these tests hold one such object at a time. If a test forgets the object, the group doesn't exist when a material is to be made in it, and the mistake should show at once instead of leaving something behind silently.

Changing the group doesn't change what the tests check. The listener test looks at error counts and at script names and lines in the log, and those come from the script's name and text. The duplicate of Test/Twice still collides, since both streams are read into the same group while it lives. For case.material, each round of the loop gets a fresh group, so no case can depend on what an earlier one made. The expected refusals are compared in full, exactly as before.

The order of destruction deserves a look. In the listener test the group is declared at the top, so it goes after the ScriptErrorLog and the log are gone. In the test with the two streams it is declared after errors, so it is destroyed while errors is still the listener. That should be harmless: ScriptErrorLog overrides the resource group callbacks about scripting and the loading callback for opened files, and destroying a group neither reads scripts nor opens files.

Overlays need separate treatment. The overlay manager keeps them by name and not by resource group, so destroying a group would not remove Test/Top. ScriptErrorLog itself holds back an overlay whose name is taken, so in a second run the case that should make Test/Top would be refused. I therefore destroy it through the overlay manager after the loop and check that getByName no longer finds it.

The overlay can't be destroyed inside the loop, because the case that refuses a second Test/Top needs the first one to be there, and the check at the end of the loop body allows that name to exist. After the loop it is certain to exist unless the test has already ended early, so the call to destroy has something to work on. The overlay scripts keep the default group, since the group makes no difference to who owns an overlay.

The assumption behind all this, that destroying the group frees the names, should be pinned by a test of its own instead of being noticed only by somebody who repeats the run. The new test reads the text "material Test/Again\n{\n}\n" in two rounds. In each round the reading must not throw and the material must exist in the group, and after the group is gone it must not be found. If the group left its materials behind, the lookup after the first round would fail, and the second round would fail again when it reads the script.

That last lookup can't name kMaterialGroup, because the group no longer exists then, and asking the engine about an unknown group may itself throw. I look through Ogre::RGN_DEFAULT instead. Groups made without further arguments normally share one pool of names with the default group, so a leftover material would be found there. Even if an engine build kept the names of each group apart, the second round would still show whether the script can be read again.

@@ -41,8 +41,24 @@
     return text.str();
 }
 
+// The resource group that takes the materials of the scripts handed over as text.
+const char* const kMaterialGroup = "ScriptErrorLogTest";
+
+// Makes that group and destroys it at the end of the scope, also when the test ends early. The
+// materials go with it, so their names are free when the test runs again in the same process
+// (--gtest_repeat). The engine has to be there already, and only one of these may live at a time.
+class MaterialGroup
+{
+public:
+    MaterialGroup() { Ogre::ResourceGroupManager::getSingleton().createResourceGroup(kMaterialGroup); }
+    ~MaterialGroup() { Ogre::ResourceGroupManager::getSingleton().destroyResourceGroup(kMaterialGroup); }
+
+    MaterialGroup(const MaterialGroup&) = delete;
+    MaterialGroup& operator=(const MaterialGroup&) = delete;
+};
+
 // Goes through the engine's compiler manager, not the parseScript of ScriptErrorLog, so it
-// exercises the listener role alone.
+// exercises the listener role alone. The caller keeps a MaterialGroup for what the script makes.
 void compileScript(const std::string& name, const std::string& text)
 {
     // The stream borrows the text: the first flag says not to free the memory on close, the second
@@ -50,7 +66,7 @@
     // outlive the stream.
     Ogre::DataStreamPtr stream(
         new Ogre::MemoryDataStream(name, const_cast<char*>(text.data()), text.size(), false, true));
-    Ogre::ScriptCompilerManager::getSingleton().parseScript(stream, Ogre::RGN_DEFAULT);
+    Ogre::ScriptCompilerManager::getSingleton().parseScript(stream, kMaterialGroup);
 }
 
 } // namespace
@@ -58,6 +74,8 @@
 TEST(ScriptErrorLog, TellsRunLogOfEveryBrokenScriptByNameAndLine)
 {
     OrvalenTest::headlessOgre();
+    // Takes whatever the engine makes of the scripts, the broken ones included.
+    const MaterialGroup group;
     const std::string logPath = OrvalenTest::makeTempDir("scripterrors") + "/Run.log";
     std::unique_ptr<QOR::Log> log(new QOR::Log(logPath.c_str()));
     {
@@ -100,13 +118,38 @@
         return Ogre::DataStreamPtr(
             new Ogre::MemoryDataStream(name, const_cast<char*>(text.data()), text.size(), false, true));
     };
+    // The name must be free before the first stream is read, or that one would throw already.
+    const MaterialGroup group;
     Ogre::DataStreamPtr first = stream("first.material");
-    errors.parseScript(first, Ogre::RGN_DEFAULT);
+    errors.parseScript(first, kMaterialGroup);
     Ogre::DataStreamPtr second = stream("second.material");
-    const std::string message = OrvalenTest::qorMessage([&] { errors.parseScript(second, Ogre::RGN_DEFAULT); });
+    const std::string message = OrvalenTest::qorMessage([&] { errors.parseScript(second, kMaterialGroup); });
     // Compared as a beginning, since the engine's own wording follows the script's name.
     const std::string start = "An engine script can't be used: second.material: ";
     EXPECT_EQ(message.substr(0, start.size()), start) << message;
+}
+
+// The tests that hand scripts over as text rely on this to be repeatable in one process: once the
+// group is destroyed, the engine takes the same script again without finding its name in use.
+TEST(ScriptErrorLog, AScriptCanBeReadAgainOnceTheGroupOfItsMaterialIsGone)
+{
+    OrvalenTest::headlessOgre();
+    Ogre::MaterialManager& materials = Ogre::MaterialManager::getSingleton();
+    const std::string text = "material Test/Again\n{\n}\n";
+    for (const char* round : {"first round", "second round"})
+    {
+        SCOPED_TRACE(round);
+        {
+            const MaterialGroup group;
+            Game::ScriptErrorLog errors;
+            Ogre::DataStreamPtr stream(new Ogre::MemoryDataStream("again.material", const_cast<char*>(text.data()),
+                                                                  text.size(), false, true));
+            EXPECT_NO_THROW(errors.parseScript(stream, kMaterialGroup));
+            EXPECT_TRUE(materials.getByName("Test/Again", kMaterialGroup));
+        }
+        // Looked up through the default group, since the material's own no longer exists.
+        EXPECT_FALSE(materials.getByName("Test/Again", Ogre::RGN_DEFAULT));
+    }
 }
 
 // Here the engine opens the scripts itself while it initialises the group, so no caller passes the
@@ -191,6 +234,10 @@
         }
         EXPECT_TRUE(!made || std::string(c.name) == "Test/Top");
     }
+    // Overlays belong to no resource group, so the one made here is destroyed by name. Otherwise
+    // the first case would be refused when the test runs again in the same process.
+    overlays.destroy("Test/Top");
+    EXPECT_EQ(overlays.getByName("Test/Top"), nullptr);
 }
 
 // The check has to split a script into words, quoted texts and comments just as the engine does.
@@ -221,6 +268,8 @@
     {
         SCOPED_TRACE(c.what);
         Game::ScriptErrorLog errors;
+        // A fresh group for each case, so none depends on what an earlier one made.
+        const MaterialGroup group;
         const std::string text = c.text;
         Ogre::DataStreamPtr stream(
             new Ogre::MemoryDataStream("case.material", const_cast<char*>(text.data()), text.size(), false, true));
@@ -228,10 +277,10 @@
         {
             // Passing means that nothing is thrown; what the engine makes of the script isn't
             // checked.
-            EXPECT_NO_THROW(errors.parseScript(stream, Ogre::RGN_DEFAULT));
+            EXPECT_NO_THROW(errors.parseScript(stream, kMaterialGroup));
             continue;
         }
-        EXPECT_EQ(OrvalenTest::qorMessage([&] { errors.parseScript(stream, Ogre::RGN_DEFAULT); }),
+        EXPECT_EQ(OrvalenTest::qorMessage([&] { errors.parseScript(stream, kMaterialGroup); }),
                   std::string("An engine script can't be used: case.material: ") + c.refusal);
     }
 }
